The swatch writer for PNG palettes is one long function. It opens and closes each chunk by hand, under a differently named local for each, so a forgotten or mismatched close would leave a chunk without its length and CRC. The three-byte layout of a PLTE entry is also written out as bare numbers, once for reading and again for writing, and the place of the colour type in IHDR is a bare 9. Please restructure this so that chunk framing and entry layout are each stated in one place. The bytes written, the colours read and the failures reported must stay exactly as they are.

The present `write` does four jobs in one body. It refuses a count that a PLTE cannot hold, appends the signature, builds the data of each chunk, and frames each chunk with `begin_chunk` and `end_chunk`. The framing is the fragile part, because `begin_chunk` returns a position that has to reach the matching `end_chunk`. The function therefore keeps `header`, `palette_chunk` and `image` alive as three locals of the same type, `std::size_t`.

Nothing but care keeps those positions apart. Passing `header` where `palette_chunk` belongs would compile without complaint. `begin_chunk` leaves the length at 0, and `end_chunk` fills it in and appends the CRC, so a missing call yields a file with a zero length and no CRC at that point. The code is correct today, but each chunk repeats a pairing that only needs to be written once.

The second weakness is the entry layout. The reader steps through PLTE with `entries.size() / 3u` and `index * 3`, and builds an `RgbColor` from `entry[0]`, `entry[1]` and `entry[2]`. The writer spells the same layout again as `palette[index * 3]`, `palette[index * 3 + 1]` and `palette[index * 3 + 2]`. The two are inverses of each other and sit far apart, and the number 3 means the same thing in every one of those expressions.

The refusal in `header` has a smaller case of the same problem, since it reports its fault at `data_start(chunk) + 9u`. The 9 is the width, the height and the bit depth: four bytes, four bytes and one. I name it `colour_type_at` and write it as `4u + 4u + 1u`, so the derivation can be read from the constant itself.

For the framing I add a small template, `append_chunk`, which takes the output, the type and a callable that appends the data. It begins the chunk, runs the callable and ends the chunk, and the position never leaves it. After that `write` contains no position at all, so the mistakes described above have nowhere to happen. IEND, whose data is empty, goes through the same function with a callable that does nothing.

I considered an object that ends the chunk in its destructor. It would also pair the calls, but the moment a chunk ends would then depend on where a scope closes, and four blocks of braces in `write` would carry meaning that is easy to overlook. Passing the data as a span of finished bytes is another option. It suits PLTE, but `append_zlib_stream` writes straight into the `Output`, so the IDAT data would need an extra buffer first. The callable covers both cases without one.

For the entries I add `entry_length`, `entry_at` and `put_entry`, next to each other. `entry_at` takes an index and gives an `RgbColor`, while `put_entry` stores one at an index. The component order then stands in two adjacent functions where it can be compared at a glance. I keep them as two functions because the reader is handed `unsigned char` and the writer fills a `char` buffer, which is what `Output::append` takes through a `std::string_view`. One function for both would need a cast of the pointer.

The data of IHDR and of PLTE move into `append_header` and `append_entries`. `write` is then left with the count check, the signature and four chunks in file order, which is also how its comment describes the file. `append_entries` has a fixed buffer for `max_palette_entries` entries, so it relies on the count having been checked already. Its comment says that `write` sees to this, and the check still comes before anything is appended.

Take three words, 0x001F, 0x03E0 and 0x7C00, with the default settings. `unpack` gives (248, 0, 0), (0, 248, 0) and (0, 0, 248). Under the present lines the buffer receives F8 00 00, 00 F8 00 and 00 00 F8, and `count * 3` appends nine bytes. Under the new lines `put_entry` stores the same bytes at offsets 0, 3 and 6, and `count * entry_length` is again nine. The swatch is three cells wide, 48 pixels, in both cases.

Reading that file back shows the other direction. The signature takes 8 bytes and IHDR 25, so PLTE starts at offset 33 and its data at 41. For index 1 the present loop points at offset 44 and passes (0, 248, 0) to `add_rgb`. `entry_at` computes the same pointer and returns the same colour, which packs to 0x03E0 again. For a PNG that is not indexed, IHDR's data starts at 16 and the refusal is reported at byte 25, both with the literal and with the constant.

The full list deserves a separate look, because there the offset is the result. If the list has room for exactly one more colour, the first entry of that PLTE is added and the second is refused. `too_many_colours` then receives 41 plus 1 times 3, which is 44, under either form. A PLTE has at most 256 entries and a list holds 65536 colours, so this happens only with a list that already holds colours, but the arithmetic still has to be right.

Overflow of the output also stays the same. `Output::append` takes a text whole or not at all, so the sequence and the size of the appends decide what an output that is too small ends up holding. I therefore keep the PLTE data as a single append from the local buffer instead of appending each entry, and IHDR's fields still go out together through `fields.view()`. A count of 0 or above `max_palette_entries` still calls `set_overflowed` and returns with nothing appended.

Nothing outside has to follow. `read`, `write` and `recognise` keep their signatures, which is all that the format's row needs, and the new functions sit in the unnamed namespace. `append_chunk` is `noexcept` like everything around it, and I mark the callables `noexcept` too. They capture by reference, which is safe because each one runs before `append_chunk` returns.

A test should pin the bytes, since identical output is the whole requirement. The useful counts are 1, 16, 17 and 256, compared with the files written today, once with `full_range` unset and once with it set. Reading each file back should give the same words under the default packing when `full_range` is unset. On the reading side, a PNG of colour type 2 should be refused at byte 25, and a nearly full list should report the offset of the first entry that finds no room. Counts of 0 and 257 should leave the output empty and overflowed.

@@ -20,6 +20,26 @@
 using png_chunks::indexed;
 using png_chunks::Layout;
 
+// Where the colour type lies in IHDR's data: after the width and the height, 4 bytes each, and
+// the bit depth, one byte.
+constexpr std::size_t colour_type_at = 4u + 4u + 1u;
+
+// An entry of PLTE is a red, a green and a blue byte, in this order: the two functions below
+// are all that knows it, one for each direction.
+constexpr std::size_t entry_length = 3;
+
+RgbColor entry_at(const unsigned char *entries, std::size_t index) noexcept {
+  const unsigned char *entry = entries + index * entry_length;
+  return RgbColor{entry[0], entry[1], entry[2]};
+}
+
+void put_entry(char *entries, std::size_t index, RgbColor colour) noexcept {
+  char *entry = entries + index * entry_length;
+  entry[0] = static_cast<char>(colour.red);
+  entry[1] = static_cast<char>(colour.green);
+  entry[2] = static_cast<char>(colour.blue);
+}
+
 // The chunks as the palette sees them: IHDR must say indexed, PLTE's entries are the colours,
 // and everything else only passes through its CRC.
 class PaletteReader {
@@ -29,7 +49,7 @@
   static ReadOutcome header(const Chunk &chunk, const png_chunks::Header &fields) noexcept {
     const unsigned colour = fields.colour_type;
     if (colour != indexed) {
-      return failure_at_byte(png_chunks::data_start(chunk) + 9u,
+      return failure_at_byte(png_chunks::data_start(chunk) + colour_type_at,
                              message("an indexed PNG (colour type 3) expected, found ",
                                      png_chunks::colour_type_name(colour), " (colour type ", colour,
                                      "); index it first (in GIMP: Image > Mode > Indexed)"));
@@ -40,10 +60,9 @@
   // Every entry, in order and duplicates kept: an image's pixels may use any of them. Alpha
   // from a tRNS chunk is not kept, as in every RGB format.
   ReadOutcome palette(const Chunk &chunk, std::span<const unsigned char> entries) noexcept {
-    for (std::size_t index = 0; index != entries.size() / 3u; ++index) {
-      const unsigned char *entry = entries.data() + index * 3;
-      if (!list_.add_rgb(RgbColor{entry[0], entry[1], entry[2]})) {
-        return too_many_colours(Place::byte, png_chunks::data_start(chunk) + index * 3);
+    for (std::size_t index = 0; index != entries.size() / entry_length; ++index) {
+      if (!list_.add_rgb(entry_at(entries.data(), index))) {
+        return too_many_colours(Place::byte, png_chunks::data_start(chunk) + index * entry_length);
       }
     }
     return std::nullopt;
@@ -72,6 +91,42 @@
   return png_chunks::walk_chunks(input, reader);
 }
 
+// Appends a chunk whose data is what `append_data` appends to the same output. Every chunk of
+// the swatch is begun and ended here, so that none is left without its length and its CRC.
+template <typename AppendData>
+void append_chunk(Output &output, std::string_view type, const AppendData &append_data) noexcept {
+  const std::size_t at = begin_chunk(output, type);
+  append_data();
+  end_chunk(output, at);
+}
+
+// The data of IHDR for a swatch of `count` colours.
+void append_header(Output &output, std::size_t count) noexcept {
+  Text<png_chunks::header_length> fields;
+  append_be32(fields,
+              static_cast<std::uint32_t>(png_swatch::columns_of(count) * png_swatch::cell_size));
+  append_be32(fields,
+              static_cast<std::uint32_t>(png_swatch::bands_of(count) * png_swatch::cell_size));
+  // Bit depth 8, indexed; compression, filter and interlace methods 0.
+  for (const unsigned field : {8u, indexed, 0u, 0u, 0u}) {
+    append_byte(fields, field);
+  }
+  output.append(fields.view());
+}
+
+// The data of PLTE: the words in order, unpacked as the settings say. There are no more of
+// them than a PLTE holds, which write() sees to.
+void append_entries(Output &output, std::span<const SnesColor> words,
+                    const WriteSettings &settings) noexcept {
+  const std::size_t count = words.size();
+  char entries[png_chunks::max_palette_entries * entry_length];
+  for (std::size_t index = 0; index != count; ++index) {
+    const RgbColor colour = unpack(words[index], settings);
+    put_entry(entries, index, colour);
+  }
+  output.append({entries, count * entry_length});
+}
+
 // Writes the swatch: an 8-bit indexed PNG whose PLTE is the palette in order, 16 colours a
 // row, each a 16 by 16 square, and only the chunks IHDR, PLTE, IDAT and IEND, so that the
 // bytes are the same on every platform and every run. A PLTE holds 1 to 256 colours; a
@@ -85,32 +140,10 @@
     return;
   }
   output.append(png_chunks::signature);
-  const std::size_t header = begin_chunk(output, "IHDR");
-  Text<png_chunks::header_length> fields;
-  append_be32(fields,
-              static_cast<std::uint32_t>(png_swatch::columns_of(count) * png_swatch::cell_size));
-  append_be32(fields,
-              static_cast<std::uint32_t>(png_swatch::bands_of(count) * png_swatch::cell_size));
-  // Bit depth 8, indexed; compression, filter and interlace methods 0.
-  for (const unsigned field : {8u, indexed, 0u, 0u, 0u}) {
-    append_byte(fields, field);
-  }
-  output.append(fields.view());
-  end_chunk(output, header);
-  const std::size_t palette_chunk = begin_chunk(output, "PLTE");
-  char palette[png_chunks::max_palette_entries * 3];
-  for (std::size_t index = 0; index != count; ++index) {
-    const RgbColor colour = unpack(words[index], settings);
-    palette[index * 3] = static_cast<char>(colour.red);
-    palette[index * 3 + 1] = static_cast<char>(colour.green);
-    palette[index * 3 + 2] = static_cast<char>(colour.blue);
-  }
-  output.append({palette, count * 3});
-  end_chunk(output, palette_chunk);
-  const std::size_t image = begin_chunk(output, "IDAT");
-  png_swatch::append_zlib_stream(output, count);
-  end_chunk(output, image);
-  end_chunk(output, begin_chunk(output, "IEND"));
+  append_chunk(output, "IHDR", [&]() noexcept { append_header(output, count); });
+  append_chunk(output, "PLTE", [&]() noexcept { append_entries(output, words, settings); });
+  append_chunk(output, "IDAT", [&]() noexcept { png_swatch::append_zlib_stream(output, count); });
+  append_chunk(output, "IEND", []() noexcept {});
 }
 
 // The 8-byte PNG signature.
